Strengthen the FM recording tests so that they check for sound. The log that waits for a key-on is checked by a few register values only and is not played back, so a dump that fails to sound the held note would pass. The state test compares two stretches of samples but does not require either to be audible, so silence on both sides would also pass. Both should show the organ note sounding at its written pitch, and the waiting log's dump should match the chip's registers. The power-on log's pitch check must stay as strict as it is.

The one place that measures pitch is the playback of the log made from power-on. It cuts frames 3 to 27 out of the player's output, requires a peak above 500, and compares the autocorrelation period with the frequency that F-number 290 gives. The other two tests that depend on the same organ note do not listen to it at all, and those are the gaps I want to close.

The waiting log is the more interesting case, because its note comes from a register dump and not from the program's own sequence of writes. The present lines check picked values, such as 0x22 in register 0x10 and 0x17 in register 0x20, and that the rhythm register comes last. Suppose the dump carried a stray 0x20 in register 0x16: none of the checks on registers 0x10, 0x20 and 0x0E would notice. Comparing the whole reconstructed `regs` array with `PrimaryMachine.Fm.Regs` reports that as a mismatch at index 22. The comparison is fair because the log stops after ten frames and the program's next register write comes only in frame 28, so the chip still holds what it held at the key-on.

Register equality still does not prove that the file is usable, since the player has to turn a dump with the key bit already set into a sounding note. I therefore load wait.vgm, play eight frames and listen to the last five of them. I first assert that the log is at least eight frames long, so that playback does not run past the end of the data and the check does not depend on what the player does there.

The state test has a different weakness. `straight` is recorded after the image is built, and the resumed machine must reproduce it exactly. If the FM mix were silent, 60 frames of zeros would equal 60 frames of zeros and the comparison would pass. With the new check the peak of such a recording is 0, which is not above 500, so the test fails before the comparison can mislead anyone. Because the resumed run must equal `straight` sample for sample, checking `straight` alone covers both runs.

All three places need the same measurement, so I move it into one helper, `ExpectOrgan`, instead of copying the frequency formula twice more. It takes the samples, a range of frames and a relative tolerance. The expected pitch still follows from the registers: 0x22 plus the low bit of 0x17 give F-number 0x122, which is 290, and block 3 leads to the divisor 65536, so the result is about 220 Hz. Comparing the new recordings sample by sample with the power-on playback would be the alternative, but that would tie the tests to the exact start time of each log, which is not what they are about.

The tolerance has to be a parameter. The power-on log keeps its 24 frames and its 0.005. The new ranges are 5 and 17 frames long, and the organ's carrier probably has vibrato, in which case a short range need not average over whole vibrato cycles. I allow 0.02 there. That is about 4.4 Hz at 220 Hz, well below a semitone, so a wrong F-number that shifts the note by a semitone or more is still caught.

The range in the state test also needs care. Recording starts after ten frames, so frame 28, where the key-off falls, is index 18 of `straight`. Listening to indices 0 to 16 keeps the measurement inside the held note, while the equality check still covers the key-off and what follows it.

One detail of control flow matters. The power-on test currently stops when its peak assertion fails, whereas a fatal assertion inside a helper returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The helper also asserts that enough samples exist before it slices them, and a failed pitch check prints the frequency it heard.

@@ -1,6 +1,7 @@
 // The FM unit through the recorders: its writes logged as 0x51 commands in
 // a VGM 1.51 file that the project's reader checks against the published
-// layout and the player plays back at the written pitch; PSG-only logs
+// layout and the player plays back at the written pitch, whether the log
+// starts at power-on or with a dump of the sounding chip; PSG-only logs
 // unchanged by a fitted but unused unit; FM-aware end trimming; and states
 // that resume the chip exactly, or reset it when they have no FM part.
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
   int peak = 0;
   for (size_t i = from; i < to && i < s.size(); i++) peak = std::max(peak, std::abs(int(s[i])));
   return peak;
+}
+
+// The organ note of the script's first step sounds in frames `from` up to
+// `to` of `s`, at the pitch of its registers: 0x10 and 0x20 give F-number
+// 0x122 (290) in block 3. `tolerance` is relative to that pitch; a short
+// stretch needs a wider one.
+void ExpectOrgan(const std::vector<int16_t>& s, size_t from, size_t to, double tolerance) {
+  const size_t spf = 735;
+  ASSERT_GE(s.size(), to * spf);
+  const std::vector<int16_t> note(s.begin() + from * spf, s.begin() + to * spf);
+  ASSERT_GT(Peak(note, 0, note.size()), 500);
+  const double want = 290 * (3579545.0 / 72) / 65536.0;
+  const double heard = PsgSampleRate / AutocorrelationPeriod(note, 0, PsgSampleRate / want);
+  EXPECT_NEAR(heard / want, 1.0, tolerance) << heard << " Hz";
 }
 
 TEST_F(FmRecording, FmWritesMakeA151LogThatPlaysBack) {
@@ -136,10 +151,7 @@
   PlayVgm();
   std::vector<int16_t> played = Run(frames, true);
   const size_t spf = 735;
-  std::vector<int16_t> note(played.begin() + 3 * spf, played.begin() + 27 * spf);
-  ASSERT_GT(Peak(note, 0, note.size()), 500);
-  const double want = 290 * (3579545.0 / 72) / 65536.0;
-  EXPECT_NEAR(PsgSampleRate / AutocorrelationPeriod(note, 0, PsgSampleRate / want) / want, 1.0, 0.005);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrgan(played, 3, 27, 0.005));
   EXPECT_GT(Peak(played, 30 * spf, 31 * spf), 500);  // fading at the key-off
   EXPECT_EQ(Peak(played, 46 * spf, 59 * spf), 0);
   EXPECT_GT(Peak(played, 59 * spf, 61 * spf), 500);
@@ -176,6 +188,17 @@
   EXPECT_EQ(regs[0x20], 0x17);
   EXPECT_EQ(writes.back().first, 0x0E);  // the rhythm register last
   EXPECT_EQ(v.commands[0].code, 0x4F);
+  // The program writes nothing more before frame 28, so the chip still holds
+  // what the dump found.
+  for (size_t reg = 0; reg < std::size(regs); reg++)
+    EXPECT_EQ(regs[reg], PrimaryMachine.Fm.Regs[reg]) << reg;
+
+  // Played back, the dump alone sounds the note.
+  const int frames = 8;
+  ASSERT_GE(v.total, uint32_t(frames * 735));
+  ASSERT_TRUE(LoadVgm((folder_ + "/wait.vgm").c_str()));
+  PlayVgm();
+  ExpectOrgan(Run(frames, true), 3, frames, 0.02);
 }
 
 // The closing silence of an FM tune starts after its last key-off, not
@@ -197,6 +220,9 @@
   ASSERT_EQ(image.size(), StateFileSize);
   ASSERT_EQ(image[FmPartAt], 1);
   const std::vector<int16_t> straight = Run(60);  // its key-off included
+  // Sound to compare with, not silence: the key-off is in frame 28, which is
+  // 18 frames into this stretch.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrgan(straight, 0, 17, 0.02));
 
   bool break_request = false;
   ASSERT_TRUE(InstallStateImage(image.data(), image.size(), &break_request));
